Key scripts for the headless runner can name plain keys such as `<enter>` or `<f1>`, but not a key held with Shift, Ctrl or Alt. `<ctrl-c>` and `<alt-x>` are refused as unknown tokens, so a script cannot name these presses. Accept `shift-` before tab and f1 to f12. Accept `ctrl-` before letters, f1 to f12, enter, bs, left, right, home, end, pgup and pgdn. Accept `alt-` before letters, digits and f1 to f12. Each gives the usual PC code. For any other key after one of these prefixes, the unknown-token error should say which keys that prefix goes with.

The key names live in one table, where each value is a character code and a PC scan code. The table holds the cursor block, a few keys with characters and F1 to F12, and every name stands for the key pressed alone. `take_token` looks the token's name up there, and a miss throws "unknown token". No name covers Shift, Ctrl or Alt, so `<ctrl-c>` and `<alt-x>` both end in that throw.

The data type needs no extension for this. A `KeyPress` is either a character or character 0 with the scan code of an extended key, and the PC reports held modifiers in exactly that form. Ctrl with a letter arrives as a control character, while Alt with a letter and a shifted function key arrive as character 0 with a scan code of their own. The consumer therefore gets ordinary `Key` items, and no new item kind or modifier field is needed.

I put the new names into the same table. The alternative is to split the prefix off in `take_token` and compute the code from the bare key, but the codes do not follow from the bare key by one rule. Left is 75 alone and 115 with Ctrl, whereas Home is 71 alone and 119 with Ctrl, so the offsets differ. A computed lookup would need its own tables for these keys anyway, and it would have to refuse the combinations that have no code. With complete names in the map, the existing `find` does both jobs.

Writing every name out by hand would be long and easy to get wrong, so the regular runs are filled in by loops. The present loop already does this for F1 to F10 with 58 + f, and F11 and F12 stand in the table because they do not continue that run. The same break occurs with each modifier: Shift starts at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. One helper that takes a prefix and the two starting codes can fill all four sets, including the plain one from 59 and 133. The separate `f11` and `f12` entries then go away, and their values 133 and 134 stay the same.

The Alt letters follow the keyboard, not the alphabet. The row from q starts at 16, the row from a at 30 and the row from z at 44, and the digits run from 1 at 120 to 0 at 129. A second small helper takes a string of key names and the first scan code, so the source shows the keyboard rows as they lie. The digit string has to be "1234567890", with 0 at the end, because that is the order of the codes.

Ctrl with a letter is the simple case: the character is the letter's place in the alphabet, from 1 for a to 26 for z. None of these is 0, so none can be mistaken for an extended key. Some coincide with keys that already have a name, since `<ctrl-m>` gives 13 like `<enter>` and `<ctrl-h>` gives 8 like `<bs>`. That is how the PC behaves, and a comment should say so. The remaining combinations, such as `shift-tab` at scan code 15 and `ctrl-enter` at character 10, follow no run and belong in the literal table.

Take `<ctrl-c>` first. Today the lookup for "ctrl-c" returns `end()` and the error reads "unknown token <ctrl-c>". With the new names it finds character 3 and scan code 0, and one `Key` item is queued. For `<alt-x>`, x is the second key of the row that starts at 44, so the item carries character 0 and scan code 45. Likewise `<shift-f11>` gives scan code 135, where today it is refused.

Once the prefixes exist, people will try combinations that have no entry, and `<shift-a>` is the obvious one. A capital letter is simply typed as a character, so I do not want a second spelling for it. A bare "unknown token <shift-a>" would be confusing, though, because `<shift-f1>` works. The message therefore keeps its present beginning and goes on with the keys that the prefix accepts: "unknown token <shift-a>; shift- goes with tab and f1 to f12". A name without one of the three prefixes keeps exactly the text it has now.

The hint must appear only when the name itself is missing. The present condition joins three reasons for refusal: no such name, an argument after the name, and a trailing blank as in "<enter >". If the hint covered all three, `<ctrl-c 5>` would be told that Ctrl goes with a to z, although c is one of them. I therefore split the check. A missing name throws with the hint, and the other two reasons throw the plain text as before.

Existing scripts keep their meaning. Apart from F11 and F12, which move into the helper with the same codes, the present entries stay as they are, and every added name contains a hyphen that no present key name has. The name passed to `find` is probably already lowered by `lower`, so `<Ctrl-C>` should work as well, but that still has to be checked in a test. The public interface does not change, so the headless front end and the callers of `parse_key_script` need nothing new.

Tests should pin the ends of each run, because an error in a starting code or in the order shows there. For Ctrl those are a at 1 and z at 26. For the Alt rows they are q and p at 16 and 25, a and l at 30 and 38, z and m at 44 and 50, and the digits 1 and 0 at 120 and 129. For each set of function keys, F1, F10, F11 and F12 are enough, and the plain set must still give 59, 68, 133 and 134.

The irregular entries each deserve a case as well, since no loop protects them from a typing mistake. On the error side, `<shift-a>` and `<ctrl-1>` should name the keys their prefix accepts, while `<ctrl-c 5>` and `<enter >` should keep the plain message. The comment at the top of the file describes what bracketed tokens may hold, so it should mention the three prefixes too.

@@ -3,19 +3,39 @@
  * appends bytes to pending_ and parses as far as whole characters and tokens reach; the incomplete
  * rest stays for the next feed, and finish refuses what is still left. Plain characters become key
  * items through code page 437, while bracketed tokens go to take_token, which queues waits,
- * snapshots and named keys and passes mouse words on. Line and column advance with the parsing, so
- * an error names the place where the bad character or token starts.
+ * snapshots and named keys, alone or with shift-, ctrl- or alt- in front, and passes mouse words
+ * on. Line and column advance with the parsing, so an error names the place where the bad character
+ * or token starts.
  */
 #include "platform/headless/key_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "services/screen/cp437.h"
 
 namespace vm {
 namespace {
+
+// Adds keys without a character whose scan codes follow one another: one key for each character of
+// names, with the prefix in front.
+void add_row(std::map<std::string, KeyPress>& keys, const std::string& prefix, const std::string& names,
+             int first_scan) {
+    int scan = first_scan;
+    for (char c : names) keys[prefix + c] = KeyPress{0, static_cast<uint8_t>(scan++)};
+}
+
+// F1 to F10 run in a row from f1_scan; F11 and F12 do not continue it and so have a start of their
+// own.
+void add_function_keys(std::map<std::string, KeyPress>& keys, const std::string& prefix, int f1_scan,
+                       int f11_scan) {
+    for (int f = 1; f <= 12; ++f) {
+        int scan = f <= 10 ? f1_scan + f - 1 : f11_scan + f - 11;
+        keys[prefix + "f" + std::to_string(f)] = KeyPress{0, static_cast<uint8_t>(scan)};
+    }
+}
 
 // Each value is a character code and a PC scan code; keys without a character carry 0 first and
 // differ in the second number.
@@ -26,11 +46,24 @@
             {"tab", {9, 0}},     {"lt", {'<', 0}},   {"up", {0, 72}},    {"down", {0, 80}},
             {"left", {0, 75}},   {"right", {0, 77}}, {"home", {0, 71}},  {"end", {0, 79}},
             {"pgup", {0, 73}},   {"pgdn", {0, 81}},  {"ins", {0, 82}},   {"del", {0, 83}},
-            {"f11", {0, 133}},   {"f12", {0, 134}},
+            // With a modifier these keys follow no common rule.
+            {"shift-tab", {0, 15}},  {"ctrl-enter", {10, 0}},  {"ctrl-bs", {127, 0}},
+            {"ctrl-left", {0, 115}}, {"ctrl-right", {0, 116}}, {"ctrl-home", {0, 119}},
+            {"ctrl-end", {0, 117}},  {"ctrl-pgup", {0, 132}},  {"ctrl-pgdn", {0, 118}},
         };
-        // F1 to F10 run in a row from 59 to 68; F11 and F12 do not continue it and so stand in the
-        // table.
-        for (int f = 1; f <= 10; ++f) k["f" + std::to_string(f)] = KeyPress{0, static_cast<uint8_t>(58 + f)};
+        add_function_keys(k, "", 59, 133);
+        add_function_keys(k, "shift-", 84, 135);
+        add_function_keys(k, "ctrl-", 94, 137);
+        add_function_keys(k, "alt-", 104, 139);
+        // Ctrl turns a letter into the character of its place in the alphabet, so <ctrl-m> is the
+        // same press as <enter>.
+        for (char c = 'a'; c <= 'z'; ++c)
+            k[std::string("ctrl-") + c] = KeyPress{static_cast<uint8_t>(c - 'a' + 1), 0};
+        // Alt gives scan codes in the order of the keyboard's rows; 0 comes after 9 there.
+        add_row(k, "alt-", "qwertyuiop", 16);
+        add_row(k, "alt-", "asdfghjkl", 30);
+        add_row(k, "alt-", "zxcvbnm", 44);
+        add_row(k, "alt-", "1234567890", 120);
         return k;
     }();
     return keys;
@@ -64,6 +97,19 @@
     x = std::stoi(xs);
     y = std::stoi(ys);
     return x < kPictureWidth && y < kPictureHeight;
+}
+
+// The end of the error about a name such as "shift-a": which keys its modifier goes with. Empty for
+// a name without a modifier in front.
+std::string modifier_hint(const std::string& name) {
+    static constexpr std::pair<std::string_view, std::string_view> kHints[] = {
+        {"shift-", "tab and f1 to f12"},
+        {"ctrl-", "a to z, f1 to f12, enter, bs, left, right, home, end, pgup and pgdn"},
+        {"alt-", "a to z, 0 to 9 and f1 to f12"},
+    };
+    for (const auto& [modifier, keys] : kHints)
+        if (name.starts_with(modifier)) return "; " + std::string(modifier) + " goes with " + std::string(keys);
+    return "";
 }
 
 std::string lower(std::string s) {
@@ -181,8 +227,11 @@
     }
     if (take_mouse_token(name, argument, line, column)) return;
     auto it = named_keys().find(name);
-    // The comparison with body catches "<enter >", whose trailing blank leaves the argument empty.
-    if (it == named_keys().end() || !argument.empty() || word != body)
+    if (it == named_keys().end())
+        throw KeyScriptError(line, column, "unknown token <" + body + ">" + modifier_hint(name));
+    // The key exists but takes no argument, so a hint about modifiers would mislead here. The
+    // comparison with body catches "<enter >", whose trailing blank leaves the argument empty.
+    if (!argument.empty() || word != body)
         throw KeyScriptError(line, column, "unknown token <" + body + ">");
     items_.push_back(ScriptItem{ScriptItem::Kind::Key, it->second, 0, {}});
 }
